`ComputeYaYun` mixes three separate rules into its two loops: which columns a mode uses, which pillar stands in each column, and which branch the spirits are counted from. The pillar sums also carry bias terms such as 599 and 600 that need a comment to decode, although the remainder helper already copes with negative counts, and `PlaceSpirits` does the same with 24. Please restructure the calculation so that each rule can be read and checked separately, and state the arithmetic directly. Every result has to stay exactly as it is for every age and chart.

`ComputeYaYun` does two jobs in sequence. The first loop gives each column in use its pillar and its two ten gods, and the second loop counts the twelve spirits from one base or from three bases onto those same columns. Both jobs depend on rules about the chart, and those rules are written directly into the loop bodies. The reader has to separate the rule from the bookkeeping each time.

The clearest case is the first loop. A `used` array is built ahead of it from a nested conditional that combines two unrelated statements: mode 0 stops at `yayun::Body`, and mode 1 leaves out `yayun::Luck`. The loop then declares a mutable `pillar`, runs a `switch` in which every case assigns and breaks, and reduces the result modulo 60 afterwards. The pillar formula is what matters here, but it sits between a skip test and the ten-god assignments.

The second awkward point is the arithmetic. The small-luck and luck formulas add 600, and the annual formula adds 599, which needs a comment to explain that 600 is a multiple of 60 and that age 1 is therefore the year pillar. `PlaceSpirits` adds 24 before reducing modulo 12. These terms look like protection against negative operands, but each sum goes straight into `FloorMod`, which already returns a non-negative remainder for a negative first argument. The bias changes no result, and it hides the real offset of the annual column, which is `age - 1`.

I give each rule its own function in the anonymous namespace, next to `Fill`. `ColumnUsed` answers whether a column belongs to a mode, `ColumnPillar` returns the sexagenary number of one column at one age, and `SpiritBase` returns the branch that a pair of spirit slots is counted from. The loops in `ComputeYaYun` then only walk the columns and store results. With `ColumnUsed` available, the array has no purpose, because the test is two comparisons and can be asked wherever it is needed.

I considered a table of descriptors, one entry per column, but it does not suit these formulas. Three columns depend on the age, and two of them also depend on `Direction`, so a table would need function pointers or coefficients that are harder to read than a `switch`. I also considered only dropping the bias terms and leaving the loops alone. That would fix the arithmetic but would still leave the rules buried. A `switch` whose cases return directly keeps the present structure familiar and removes the mutable variable.

The values show that the arithmetic is equivalent. Take a month pillar of 0, `Direction` -1, `StartAge` 3 and age 12. At present the luck sum is 0 - 1 + 600 = 599, which reduces to 59. Without the bias the sum is -1, and `FloorMod(-1, 60)` is also 59. For the annual column with a year pillar of 0 and age 1, the present sum is 600, which reduces to 0, and the direct form 0 + 1 - 1 gives 0 as well.

The same holds in `PlaceSpirits`. With base 11 and pillar 1 the lodging branch is 3, so the stem currently gets 3 - 11 + 24 = 16, which is spirit 4, and `FloorMod(-8, 12)` is 4 too. The branch currently gets 14, which is spirit 2, and `FloorMod(-10, 12)` is also 2. The inner `FloorMod(pillar, 12)` can go for the same reason, since the outer reduction covers the whole difference. The reduction modulo 10 for the lodging lookup must stay, because it produces an array index.

The order of work needs care. The luck and annual bases read `Pillar` from columns that the first loop fills, so `SpiritBase` is only valid after that loop has finished, and its comment should say so. For the luck base it has to keep calling `LuckColumnOf`, which picks the small-luck column in mode 1, where the luck column is unused and its pillar is still zero. The limit of one base in mode 0 stays in the caller, so the luck and annual slots of the natal chart remain zero.

The public side does not move. `MYaYun::ComputeAge` calls `ComputeYaYun` with the chart and an age, and the tests also call `TenGodIndex` and `PlaceSpirits` directly, so all three signatures stay as they are. The new functions have internal linkage, so the header needs nothing. I also use the `PillarPos` names from the chart header for the year, month, day and hour indexes, because a formula that starts from `PillarPos::Month` explains itself better than one that starts from index 1. The opening comment of the file should mention where the rules now live.

No expectation in a test should change. The cases most worth pinning down are the ones where a count goes below zero: backward luck from a low month or hour pillar, and a base larger than the pillar's branch. The boundaries also deserve a check: age 0, the last age before `StartAge`, `StartAge` itself, and the age ten years later, where the luck step goes from 1 to 2. A check that the unused luck column stays zero in mode 1 would guard the column rule.

@@ -2,6 +2,7 @@
  * Builds the palace-passing luck block of one age. ComputeYaYun picks the mode and fills the
  * pillar and the two ten gods of each used column. PlaceSpirits then counts the twelve spirits
  * from each base onto every used column's stem and branch, and Fill copies the table entry.
+ * ColumnUsed, ColumnPillar and SpiritBase each hold one rule that ComputeYaYun applies.
  */
 #include "pictures/ya_yun_calc.h"
 
@@ -29,14 +30,49 @@
     slot.Class = static_cast<uint8_t>(t.Value < 0 ? 0 : (t.Value == 0 ? 1 : 2));
 }
 
+// True when `mode` uses `column`: 0..6 alone for the natal chart, no luck column before the luck
+// start, and every column inside a luck pillar.
+bool ColumnUsed(int mode, int column) {
+    if (mode == 0) return column <= yayun::Body;
+    return mode != 1 || column != yayun::Luck;
+}
+
+// Sexagenary number 0..59 of `column` at `age`. FloorMod wraps the counts that run below zero.
+int ColumnPillar(const ChartResults& results, int age, int column) {
+    switch (column) {
+        case yayun::Fetal: return FloorMod(results.FetalOrigin, 60);
+        case yayun::Life: return FloorMod(results.LifePalace, 60);
+        case yayun::Body: return FloorMod(results.BodyPalace, 60);
+        case yayun::SmallLuck: return FloorMod(results.Pillars[PillarPos::Hour] + results.Direction * age, 60);
+        case yayun::Luck: {
+            // Each luck pillar covers ten ages. With StartAge 3, age 12 gives step 9/10+1 = 1, the
+            // first pillar from the month.
+            const int step = (age - results.StartAge) / 10 + 1;
+            return FloorMod(results.Pillars[PillarPos::Month] + results.Direction * step, 60);
+        }
+        // Age 1 is the year pillar itself.
+        case yayun::Annual: return FloorMod(results.Pillars[PillarPos::Year] + age - 1, 60);
+        default: return FloorMod(results.Pillars[static_cast<size_t>(column)], 60);
+    }
+}
+
+// Branch from which the spirit pair `set` is counted: 0 natal, 1 luck, 2 annual. Sets 1 and 2 read
+// the pillars of `block`, so its columns must be filled first.
+int SpiritBase(const YaYunBlock& block, int dayStem, int set) {
+    if (set == 0) return StemLodgingBranches[static_cast<size_t>(dayStem)];
+    // In mode 1, LuckColumnOf returns the small-luck column here.
+    if (set == 1) return block.Columns[static_cast<size_t>(LuckColumnOf(block))].Pillar % 12;
+    return block.Columns[yayun::Annual].Pillar % 12;
+}
+
 }  // namespace
 
 void PlaceSpirits(int base, int pillar, SpiritSlot& stem, SpiritSlot& branch) {
     const int lodging = StemLodgingBranches[static_cast<size_t>(FloorMod(pillar, 10))];
     // Example: base 1 and pillar 1 give lodging 3, so spirit 2 falls on the stem and spirit 0 on
     // the branch.
-    Fill(stem, FloorMod(lodging - base + 24, 12));
-    Fill(branch, FloorMod(FloorMod(pillar, 12) - base + 24, 12));
+    Fill(stem, FloorMod(lodging - base, 12));
+    Fill(branch, FloorMod(pillar - base, 12));
 }
 
 YaYunBlock ComputeYaYun(const ChartResults& results, int age) {
@@ -45,32 +81,11 @@
     // Age 0 is mode 0. With StartAge 3, age 2 gives mode 1 and ages from 3 give mode 2.
     block.Mode = static_cast<uint8_t>(age == 0 ? 0 : (results.StartAge > age ? 1 : 2));
 
-    // The columns of this mode: 0..6 alone for the natal chart, no luck column before the luck start.
-    std::array<bool, yayun::ColumnCount> used{};
-    for (int k = 0; k < yayun::ColumnCount; ++k)
-        used[static_cast<size_t>(k)] = block.Mode == 0 ? k <= yayun::Body : !(block.Mode == 1 && k == yayun::Luck);
-
-    const int dayStem = FloorMod(results.Pillars[2], 10);
-    const int direction = results.Direction;
+    const int dayStem = FloorMod(results.Pillars[PillarPos::Day], 10);
     for (int k = 0; k < yayun::ColumnCount; ++k) {
-        if (!used[static_cast<size_t>(k)]) continue;
-        int pillar = 0;
-        switch (k) {
-            case yayun::Fetal: pillar = results.FetalOrigin; break;
-            case yayun::Life: pillar = results.LifePalace; break;
-            case yayun::Body: pillar = results.BodyPalace; break;
-            case yayun::SmallLuck: pillar = results.Pillars[3] + direction * age + 600; break;
-            case yayun::Luck:
-                // Each luck pillar covers ten ages. With StartAge 3, age 12 gives offset 9/10+1 =
-                // 1, the first pillar from the month.
-                pillar = results.Pillars[1] + direction * ((age - results.StartAge) / 10 + 1) + 600;
-                break;
-            // The 599 makes age 1 the year pillar itself, because 600 is a multiple of 60.
-            case yayun::Annual: pillar = results.Pillars[0] + age + 599; break;
-            default: pillar = results.Pillars[static_cast<size_t>(k)]; break;
-        }
+        if (!ColumnUsed(block.Mode, k)) continue;
         YaYunColumn& c = block.Columns[static_cast<size_t>(k)];
-        c.Pillar = FloorMod(pillar, 60);
+        c.Pillar = ColumnPillar(results, age, k);
         c.StemTenGod = static_cast<uint8_t>(TenGodIndex(dayStem, c.Pillar % 10));
         c.BranchTenGod =
             static_cast<uint8_t>(TenGodIndex(dayStem, BranchMainStems[static_cast<size_t>(c.Pillar % 12)]));
@@ -79,12 +94,9 @@
     // Mode 0 fills only spirit slots 0 and 1, so the luck and annual slots stay zero.
     const int bases = block.Mode == 0 ? 1 : 3;
     for (int j = 0; j < bases; ++j) {
-        int base = StemLodgingBranches[static_cast<size_t>(dayStem)];
-        // In mode 1, LuckColumnOf returns the small-luck column here.
-        if (j == 1) base = block.Columns[static_cast<size_t>(LuckColumnOf(block))].Pillar % 12;
-        if (j == 2) base = block.Columns[yayun::Annual].Pillar % 12;
+        const int base = SpiritBase(block, dayStem, j);
         for (int k = 0; k < yayun::ColumnCount; ++k) {
-            if (!used[static_cast<size_t>(k)]) continue;
+            if (!ColumnUsed(block.Mode, k)) continue;
             YaYunColumn& c = block.Columns[static_cast<size_t>(k)];
             PlaceSpirits(base, c.Pillar, c.Spirits[static_cast<size_t>(2 * j)],
                          c.Spirits[static_cast<size_t>(2 * j + 1)]);
